The C interface test exports files only in the default format: UTF-8 with a byte-order mark, CR LF line ends and no header. The extended export also lets a C host choose the format. Please have the test export a header line with unmarked UTF-8 and LF line ends, and Chinese words as UTF-16LE, and check the exact bytes of both files, so that a mistake in how C hosts' format settings are read gets noticed.

main runs OriginalInterface, ExtendedImport, ExtendedExport and Inspection in that order on one in-memory database. The public header gives LexiportExportOptions the fields encoding, lineEnd and header, and it promises that a record which leaves them zero gets ExportToFile's format. A C host that fills these fields relies on the C compiler and the library agreeing on where each one lies in the record. If header or lineEnd were read from the wrong offset, an export with zeroed fields would still look right, because zero means the default everywhere. Only non-zero values can expose such a mistake.

I want a separate function, FormattedExport, rather than more checks at the end of ExtendedExport. By that point the query there has been turned into one that fails, and its report holds the SQLite error. A new function starts with zeroed options and a zeroed report, so it shows plainly which fields it sets. It takes the same db and outputPath arguments and reads the result back with ReadBytes, as the test already does for exported files.

The first export selects the codes with LEXIPORT_OUTPUT_UTF8, LEXIPORT_LINE_END_LF and the header "code". In the default format, the rows ni'hao and zai'jian come out as a 3-byte mark, then 8 and 10 bytes including CR LF, which is 21 bytes. In the chosen format the file holds "code\n", "ni'hao\n" and "zai'jian\n", which are 5, 7 and 9 bytes, and that is 21 bytes again. A check of the length or of bytesWritten alone could therefore not tell the two formats apart, so the content has to be compared byte for byte. The row count should stay 2, because the header documents rows as the rows that the query yielded, and the header line is not one of them.

The second export selects the words as LEXIPORT_OUTPUT_UTF16LE and sets header back to NULL, while lineEnd stays LF. The ASCII codes would show only that every second byte is zero, whereas the words are Chinese and also pin down the conversion and the byte order. The expected file is FF FE, then 60 4F 7D 59 and 8D 51 C1 89, each followed by 0A 00, which makes 14 bytes. Because the expected array contains zero bytes, its length must come from sizeof less one and the comparison must use memcmp, since strlen would stop too early. I leave GBK aside here, because its conversion probably depends more on the system than on the C view of the record.

The content buffer has 64 bytes, well above both expected lengths, so surplus output would change the length that ReadBytes returns and fail the check. The new call belongs after ExtendedExport, while the two rows are still in the table and before the output file is removed. The comment in main explains which functions depend on those rows, so it has to name FormattedExport as well. No existing check changes, and the final count of passed checks simply grows by the new ones.

@@ -199,6 +199,41 @@
   CHECK(strstr(report.message, "no such table") != NULL, "SQLite's message");
 }
 
+/* The format fields of the export options: set from C, seen in the exact bytes of the file. */
+static void FormattedExport(sqlite3* db, const LexiportChar* outputPath) {
+  static const char kPlain[] = "code\nni'hao\nzai'jian\n";
+  /* The mark FF FE, then each word of two 16-bit units and its LF, low byte first. */
+  static const char kWide[] = "\xFF\xFE\x60\x4F\x7D\x59\n\0" "\x8D\x51\xC1\x89\n\0";
+  LexiportChar query[128];
+  char content[64] = {0};
+  size_t length;
+  LexiportExportOptions options;
+  LexiportExportReport report;
+  memset(&options, 0, sizeof options);
+  options.size = sizeof options;
+  options.encoding = LEXIPORT_OUTPUT_UTF8;
+  options.lineEnd = LEXIPORT_LINE_END_LF;
+  options.header = "code";
+  memset(&report, 0, sizeof report);
+  report.size = sizeof report;
+
+  ToHost("select code from pinyin order by rowid", query);
+  CHECK(ExportToFileEx(db, query, outputPath, &options, &report) == 2, "the header is no row");
+  CHECK(report.bytesWritten == sizeof kPlain - 1, "the header's bytes are counted");
+  length = ReadBytes(kOutput, content, sizeof content);
+  CHECK(length == sizeof kPlain - 1 && memcmp(content, kPlain, sizeof kPlain - 1) == 0,
+        "a header, no mark, LF line ends");
+
+  options.encoding = LEXIPORT_OUTPUT_UTF16LE;
+  options.header = NULL;
+  ToHost("select word from pinyin order by rowid", query);
+  CHECK(ExportToFileEx(db, query, outputPath, &options, &report) == 2, "UTF-16LE writes two rows");
+  /* The text holds zero bytes, so its length comes from sizeof, not from strlen. */
+  length = ReadBytes(kOutput, content, sizeof content);
+  CHECK(length == sizeof kWide - 1 && memcmp(content, kWide, sizeof kWide - 1) == 0,
+        "the words in UTF-16LE after its mark");
+}
+
 static void Inspection(const LexiportChar* inputPath) {
   LexiportTextInfo info;
   LexiportChar missing[64];
@@ -239,11 +274,12 @@
     return 1;
   }
   /* The order matters: this call inserts the two rows that ExtendedImport expects as duplicates
-     and ExtendedExport expects to write. Inspection needs only the input file, so both files are
-     removed last. */
+     and both ExtendedExport and FormattedExport expect to write. Inspection needs only the input
+     file, so both files are removed last. */
   OriginalInterface(db, inputPath, outputPath);
   ExtendedImport(db, inputPath);
   ExtendedExport(db, outputPath);
+  FormattedExport(db, outputPath);
   Inspection(inputPath);
   sqlite3_close(db);
   remove(kInput);
